The test of a failed installation check plays the configuration utility and the launcher, but not the viewer. It looks at the shutdown message only where it is sent, so nothing there shows that the user's other programs hear it and another user's do not. Two documented options of the check are also not pinned down: having nobody to ask, which counts as Cancel, and a download page handed in by the caller. Please cover these cases, together with a stored download page really being the one opened and a launcher that finds no utility running. The existing checks must stay.

The failed-check test is driven by rows that give a variant, the scripted answers, how long the utility seems to run, the expected number of boxes and whether a page opens. Its data function defines only u and l, for ConfigUtility and Launcher. InstallationVariant has a third value, Viewer, and no row there uses it. The viewer makes the same check at its start, so its failure path deserves the same attention.

Adding viewer rows alone would give a misleading test. The setup chooses the program with a conditional that yields Program::Launcher for the launcher variant and Program::ConfigUtility for anything else. A viewer row would therefore run the viewer's check with the utility's message object. The shutdown would still go out, because both kinds register that name, so the row would pass while playing the wrong program.

I replace the conditional with programOf(), a small function with a case for each variant. For InstallationVariant::Viewer the present expression gives Program::ConfigUtility, and the function gives Program::Viewer. For the other two variants the result is what it is now. A switch is also better than a longer conditional here, since the compiler can warn when a variant is added and not handled.

The second gap is on the receiving side. When the page opens, the test checks that the sender's bus recorded one message with the right name, a wParam of 0 and an lParam of 0. That describes what left the program. The purpose of the message is that the user's other programs close, and no other program is on the network to show it, since the test creates a single FakeMessageBus.

I therefore add ShutdownListener, which bundles a bus, a message object and a signal spy for one further program. The member order matters: OrganizerMessages holds a reference to the bus, and the spy watches the message object. Members are built in the order of their declaration and destroyed in reverse, so declaring bus, messages and arrivals in that order is safe in both directions.

The test then puts a utility, a launcher and a viewer of the same user on the network, and a viewer of another user. After an OK, each of the first three must receive exactly one message, Message::Shutdown with lParam 0. The fake network delivers from the event loop, so the size needs QTRY_COMPARE and not a plain comparison. The other user's viewer must have received nothing once those three have their message.

One listener always has the same kind as the program under test. That is harmless, because it is simply a second instance with its own bus. For rows that end in Cancel I add no check at the listeners. The present comparison of bus.sent().size() with 0 already shows that nothing was broadcast, and waiting for an absence would only slow the test.

The third gap is the confirm service. Its declaration says that an empty function means nobody can be asked, which counts as Cancel. The present test always sets it. A separate test with one row per program leaves it empty and expects a false result, no opened page and no broadcast. I keep this out of the failed-check table because the checks there read asked[0] without a condition, and with nobody to ask that list has no element 0.

The fourth gap is the choice of the page. The present comparison of opened[0] with downloadPage() is made without the test itself storing any address, so both sides are probably the built-in default. A check that always opened the default would then pass as well. The services also have a downloadPage member whose empty value means the setting, and nothing in this setup fills it.

The right place for this is downloadPageSetting(), at the moment when an accepted address is stored. I run a failing check there twice. The first run leaves the page empty and must open the stored address. The second hands in kDefaultDownloadPage and must open that, although the setting still holds the other address. The recorded list must then be the stored page followed by the default one, which tells both sources apart without needing a new address.

Doing this inside the existing test, and not in one of its own, also keeps the stored state as it is. The test goes on to store a refused value and expects the default, and that sequence is left alone. A separate test would have to store an address and then clean up after itself, or leave it for whatever runs next.

Three tests now need a check that is bound to fail, with the same unusable program path, user name, message object and recording openUrl. I move those assignments into failingServices(), together with their explanations. It leaves confirm unset, so each caller decides whether somebody can be asked. The recording function captures the list by reference, so the list has to outlive the services, and in each test it is declared before them.

For the new rows, the values are simple. A viewer whose answer is Cancel has one box and no page, and a viewer whose answer is OK has one box and a page. I keep the utility absent in both, because whether the viewer waits for a running utility is a rule I would have to check first, and the rows should not assert a guess. The launcher gets a row with one OK and no utility running: one box and the page, which complements the rows where it has to ask again.

The new tests that run the check also install an empty process list, so that the real processes of the machine play no part. The list is a local object, like the one the failed-check test installs already, and the class probably relies on its cleanup() to take it out again; that is the same arrangement as today. The existing assertions on texts, captions, box counts, opened pages and sent messages remain, so the change only adds to what is pinned down.

@@ -76,6 +76,48 @@
             return false;
     }
     return true;
+}
+
+// The program that makes the check of `variant`.
+Program programOf(InstallationVariant variant) {
+    switch (variant) {
+    case InstallationVariant::ConfigUtility:
+        return Program::ConfigUtility;
+    case InstallationVariant::Launcher:
+        return Program::Launcher;
+    case InstallationVariant::Viewer:
+        break;
+    }
+    return Program::Viewer;
+}
+
+// One more running program on a test's network, with everything that reached it. The order of the
+// members matters: the message object uses the bus, and the spy watches the message object.
+struct ShutdownListener {
+    ShutdownListener(const std::shared_ptr<platform::FakeBusNetwork>& network, Program program,
+                     const QString& user)
+        : bus(network), messages(bus, program, user),
+          arrivals(&messages, &OrganizerMessages::received) {}
+    platform::FakeMessageBus bus;
+    OrganizerMessages messages;
+    QSignalSpy arrivals;
+};
+
+// The services of a check that has to fail. Nobody can be asked until the caller sets `confirm`.
+// `opened` receives the addresses and must outlive the services.
+InstallationCheckServices failingServices(OrganizerMessages& messages, QList<QUrl>& opened) {
+    InstallationCheckServices services;
+    // The folder does not exist and the name fits none of the programs, so the check fails for
+    // each variant.
+    services.programPath = "/nowhere/renamed";
+    services.userName = "alice";
+    services.messages = &messages;
+    // Records the address and reports success, so no browser is started during the test.
+    services.openUrl = [&opened](const QUrl& url) {
+        opened.append(url);
+        return true;
+    };
+    return services;
 }
 
 } // namespace
@@ -325,6 +367,28 @@
         }
     }
 
+    // Without a confirm function nobody can be asked. That counts as Cancel, so the check fails
+    // without opening a page or closing the other programs.
+    void failedCheckWithNobodyToAsk_data() {
+        QTest::addColumn<int>("variant");
+        QTest::newRow("utility") << int(InstallationVariant::ConfigUtility);
+        QTest::newRow("launcher") << int(InstallationVariant::Launcher);
+        QTest::newRow("viewer") << int(InstallationVariant::Viewer);
+    }
+    void failedCheckWithNobodyToAsk() {
+        QFETCH(int, variant);
+        platform::FakeProcessList noPrograms;
+        setProcessList(&noPrograms);
+        auto network = platform::FakeBusNetwork::create();
+        platform::FakeMessageBus bus(network);
+        OrganizerMessages messages(bus, programOf(InstallationVariant(variant)), "alice");
+        QList<QUrl> opened;
+        const InstallationCheckServices services = failingServices(messages, opened);
+        QVERIFY(!CheckInstallation(InstallationVariant(variant), services));
+        QVERIFY(opened.isEmpty());
+        QVERIFY(bus.sent().isEmpty());
+    }
+
     // The boxes count both the first question and the launcher's requests to close the utility. A
     // page is expected only when every answer was OK.
     void failedCheck_data() {
@@ -335,8 +399,12 @@
         QTest::addColumn<bool>("opensPage");
         const int u = int(InstallationVariant::ConfigUtility);
         const int l = int(InstallationVariant::Launcher);
+        const int v = int(InstallationVariant::Viewer);
         QTest::newRow("cancel") << u << QList<BoxResult>{BoxResult::Cancel} << 0 << 1 << false;
         QTest::newRow("ok") << u << QList<BoxResult>{BoxResult::Ok} << 0 << 1 << true;
+        QTest::newRow("viewer cancel")
+            << v << QList<BoxResult>{BoxResult::Cancel} << 0 << 1 << false;
+        QTest::newRow("viewer ok") << v << QList<BoxResult>{BoxResult::Ok} << 0 << 1 << true;
         // The utility does not wait for itself: although five queries would find it running, there
         // is only the first box.
         QTest::newRow("utility ignores a running utility")
@@ -345,6 +413,9 @@
         // each, which makes three; the next query finds nothing and the page opens.
         QTest::newRow("launcher waits for the utility")
             << l << QList<BoxResult>{BoxResult::Ok, BoxResult::Ok, BoxResult::Ok} << 2 << 3 << true;
+        // With no utility to wait for, the launcher has only the first box, too.
+        QTest::newRow("launcher finds no utility")
+            << l << QList<BoxResult>{BoxResult::Ok} << 0 << 1 << true;
         // The utility would still be found, but Cancel at the third box ends the wait, and no page
         // is opened.
         QTest::newRow("launcher cancels the wait")
@@ -363,25 +434,18 @@
         platform::FakeMessageBus bus(network);
         // The message object has to belong to the program being tested, since each kind registers
         // its own set of names.
-        const Program program = variant == int(InstallationVariant::Launcher)
-                                    ? Program::Launcher
-                                    : Program::ConfigUtility;
-        OrganizerMessages messages(bus, program, "alice");
+        OrganizerMessages messages(bus, programOf(InstallationVariant(variant)), "alice");
+        // The other programs that run meanwhile: one of each kind for the same user, and one of
+        // another user.
+        ShutdownListener bobs(network, Program::Viewer, "bob");
+        ShutdownListener utility(network, Program::ConfigUtility, "alice");
+        ShutdownListener launcher(network, Program::Launcher, "alice");
+        ShutdownListener viewer(network, Program::Viewer, "alice");
         QList<QUrl> opened;
         InstallationUser user;
         user.answers = answers;
 
-        InstallationCheckServices services;
-        // The folder does not exist and the name fits none of the programs, so the check fails for
-        // each variant.
-        services.programPath = "/nowhere/renamed";
-        services.userName = "alice";
-        services.messages = &messages;
-        // Records the address and reports success, so no browser is started during the test.
-        services.openUrl = [&](const QUrl& url) {
-            opened.append(url);
-            return true;
-        };
+        InstallationCheckServices services = failingServices(messages, opened);
         services.confirm = user.confirm();
         QVERIFY(!CheckInstallation(InstallationVariant(variant), services));
 
@@ -417,6 +481,13 @@
             // exempt from it.
             QCOMPARE(bus.sent()[0].wParam, quint64(0));
             QCOMPARE(bus.sent()[0].lParam, qint64(0));
+            // Each of the user's other programs is told to close, once; the other user's is not.
+            for (const ShutdownListener* listener : {&utility, &launcher, &viewer}) {
+                QTRY_COMPARE(listener->arrivals.size(), 1);
+                QCOMPARE(listener->arrivals[0][0].value<Message>(), Message::Shutdown);
+                QCOMPARE(listener->arrivals[0][1].toLongLong(), qint64(0));
+            }
+            QCOMPARE(bobs.arrivals.size(), 0);
         }
     }
 
@@ -426,6 +497,22 @@
         QCOMPARE(downloadPage(), QUrl(kDefaultDownloadPage));
         QVERIFY(WriteSettingString(kDownloadPageSetting, "https://downloads.example.org/wf"));
         QCOMPARE(downloadPage(), QUrl("https://downloads.example.org/wf"));
+        // A failed check opens the stored page, unless its caller hands it another one. The
+        // default page serves as the other one here, as it differs from the stored address.
+        const QUrl stored = downloadPage();
+        platform::FakeProcessList noPrograms;
+        setProcessList(&noPrograms);
+        auto network = platform::FakeBusNetwork::create();
+        platform::FakeMessageBus bus(network);
+        OrganizerMessages messages(bus, Program::ConfigUtility, "alice");
+        QList<QUrl> opened;
+        InstallationUser user;
+        InstallationCheckServices services = failingServices(messages, opened);
+        services.confirm = user.confirm();
+        QVERIFY(!CheckInstallation(InstallationVariant::ConfigUtility, services));
+        services.downloadPage = QUrl(kDefaultDownloadPage);
+        QVERIFY(!CheckInstallation(InstallationVariant::ConfigUtility, services));
+        QCOMPARE(opened, (QList<QUrl>{stored, QUrl(kDefaultDownloadPage)}));
         // Nothing but a web page is opened from the setting.
         QVERIFY(WriteSettingString(kDownloadPageSetting, "file:///etc/passwd"));
         // A refused value leads back to the built-in default, not to the last accepted address.
